Moving the pointer along a preset row costs more than it should. Each time the pointer enters or leaves the star's or the bin's box, the whole row is repainted and its name is measured and laid out again, although only the small boxes change. Toggling a star does the same, and each paint also rebuilds the same cache key texts. Please make these hover and toggle updates touch just the boxes concerned, without laying out the name again, and cut the repeated key building. The row must look and react exactly as it does now.

The cost sits between mouseMove and paint. When the zone under the pointer changes, mouseMove stores the new zone in hoverZone and calls repaint() without an area, which invalidates the whole row. A sweep across the star and on to the bin therefore gives up to four whole-row repaints: into the star, out of it, into the bin and out of that. What changes on screen is at most the look of the two small boxes.

Within such a repaint the expensive part is the name. paint asks Theme::exactFontFor for a font, and FittedText::lines then fits the name and lays out its glyphs, every time. The card, the star and the bin are different, because they go through renderCache and come back as stored images after their first drawing. So the name is the one piece that is worked out afresh for each hover change, although the hover zone has no influence on it.

The second, smaller cost is the cache keys. The card's key is joined from a literal, two results of flag and a separator, the star's key from three results of flag, and the bin's from one. Each flag call returns a new juce::String, and each join may allocate again. There are only four card keys, eight star keys and two bin keys, so every paint builds texts that could have been built once.

The first step is to repaint less. In mouseMove I repaint the box the pointer leaves and the box it enters, and then store the new zone. A small helper, boxFor, maps a HoverZone to its rectangle by calling starZoneFor and trashZoneFor, so the repainted area is the area used for placing the boxes. For HoverZone::none it returns an empty rectangle, and repainting an empty area does nothing, so mouseMove needs no extra branches.

A smaller repaint area alone does not save the layout, because paint would still call FittedText::lines and only the resulting pixels would be clipped away. paint therefore has to ask whether the name is needed. I test a strip at the left of the row with g.clipRegionIntersects and do the font and layout work only when the clip region reaches that strip. The two changes depend on each other: without the smaller repaint, the clip region would always reach the name.

The edge of that strip needs some care. The name's area ends at textEnd, which is 10 px before the star, but a glyph can leave a little ink outside its area. If the strip ended exactly at textEnd, a partial repaint beginning just after it could erase such ink without drawing it again. I let the strip end 5 px before the star. That leaves 5 px of tolerance on the text's side and keeps a repaint of the star's box away from the strip.

Very narrow rows are the other edge case. There the star can start close to the left edge or even before it, and star.getX() - 5 could become zero or negative. An empty strip would never meet the clip region, so a full paint would stop drawing a name that it draws today, in however little space. Limiting the strip's width to at least 1 px avoids this: a paint of the whole row always covers x 0, so the name is still handed to FittedText as before.

Take a user row whose star starts at x 199 and whose bin starts at x 245, with the pointer moving from the name onto the star. Today repaint() invalidates everything, and paint lays out the name from x 24 to x 189 again. With the new code the invalid area is the star's box only. The strip runs from x 0 to x 194, the clip region starts at 199, and the layout is skipped. Moving on to the bin repaints the boxes at 199 and 245, and neither reaches the strip.

mouseEnter has to keep repainting the whole row, because the card's tint depends on isMouseOver, as the comment there explains. It currently goes through mouseMove first and then repaints everything anyway. I let it set hoverZone directly and issue the single full repaint, since box repaints before that would be redundant. The comment needs new wording, because mouseMove now repaints boxes and not the row. This full repaint is also what makes the partial ones safe, since the tint is already right when the pointer moves on inside the row.

The star toggle in mouseUp is the same situation. It flips favourite, and the only drawing that depends on favourite is the star: its key contains the flag, while the card's key contains only hovered and selected. Repainting the star's box is enough there. The handler is still queued straight afterwards through invokeWithoutDismiss, so the order of events does not change.

For the keys I use three functions, cardKey, starKey and trashKey, that each return a reference into a static array of finished texts. The texts stay character for character what the joins give today. A hovered, unselected card gives "preset-card:neutral:1:0" now, and with the array it is the element at index 2, the same text. A favourite that can be toggled and is not hovered gives "preset-star:neutral-frame:1:1:0", which is index 6. Keeping the texts matters because getRenderCache exposes the keys, and tests may well read them.

I considered keeping the fitted name in the row between paints. That would need a new member, and it would have to be dropped whenever the width or the font changes, so it brings state that can go stale. Drawing the name into renderCache as an image would need no member, but text blended from a stored image need not match text drawn directly, and the look must not move. Asking the clip region needs neither state nor a different way of drawing.

I leave the card, star and bin calls without a clip test. The card has to be drawn in any case, since the boxes sit on top of it and a partial repaint must restore what lies under their rounded corners. For the star and the bin, what remains is a lookup with a ready key and an image draw that the clip region cuts away. Wrapping them in conditions would add branches for little gain compared with the text layout.

A test can pin this down with what the program already offers. With a FittedText::Observer alive, painting a whole row should report the name once, and painting with the clip region reduced to starZoneFor or trashZoneFor should report no text. Another check should compare the cache keys after full paints in several states with the literal texts. A narrow row painted whole should still report its name. The existing browser test that sends mouseMove and then mouseExit to a row relies on the recorded zone, and mouseMove still records it for the same positions.

@@ -31,9 +31,48 @@
 const juce::Colour boxOutlineOnHover { 0xb2ed7540 };
 const juce::Colour iconInk { 0xf5171817 };
 
-juce::String flag (bool on)
-{
-    return on ? "1" : "0";
+// The keys under which paint caches the card, the star and the bin. There are only a few, so they
+// are built once and not on every paint. A key names the states the drawing depends on, in the
+// order of the parameters; a new state that changes the look must be added to it, or an image
+// cached for another state could be shown.
+const juce::String& cardKey (bool hovered, bool selected)
+{
+    static const juce::String keys[] { "preset-card:neutral:0:0", "preset-card:neutral:0:1",
+                                       "preset-card:neutral:1:0", "preset-card:neutral:1:1" };
+    return keys[(hovered ? 2 : 0) + (selected ? 1 : 0)];
+}
+
+const juce::String& starKey (bool favourite, bool favouritable, bool hovered)
+{
+    static const juce::String keys[] { "preset-star:neutral-frame:0:0:0", "preset-star:neutral-frame:0:0:1",
+                                       "preset-star:neutral-frame:0:1:0", "preset-star:neutral-frame:0:1:1",
+                                       "preset-star:neutral-frame:1:0:0", "preset-star:neutral-frame:1:0:1",
+                                       "preset-star:neutral-frame:1:1:0", "preset-star:neutral-frame:1:1:1" };
+    return keys[(favourite ? 4 : 0) + (favouritable ? 2 : 0) + (hovered ? 1 : 0)];
+}
+
+const juce::String& trashKey (bool hovered)
+{
+    static const juce::String keys[] { "preset-trash:0", "preset-trash:1" };
+    return keys[hovered ? 1 : 0];
+}
+
+// The part of the row that a hover zone covers; empty for none.
+juce::Rectangle<int> boxFor (const PresetMenuRow& row, PresetMenuRow::HoverZone zone)
+{
+    switch (zone)
+    {
+        case PresetMenuRow::HoverZone::trash:
+            return PresetMenuRow::trashZoneFor (row.getWidth(), row.getHeight());
+
+        case PresetMenuRow::HoverZone::star:
+            return PresetMenuRow::starZoneFor (row.getWidth(), row.getHeight(), row.isUserPreset());
+
+        case PresetMenuRow::HoverZone::none:
+            break;
+    }
+
+    return {};
 }
 
 juce::PathStrokeType iconStroke()
@@ -159,16 +198,19 @@
 
     if (zone != hoverZone)
     {
+        // Only the box left and the box entered change their look, so the name, which is costly to
+        // lay out, is kept out of the repaint.
+        repaint (boxFor (*this, hoverZone));
+        repaint (boxFor (*this, zone));
         hoverZone = zone;
-        repaint();
     }
 }
 
 void PresetMenuRow::mouseEnter (const juce::MouseEvent& e)
 {
-    mouseMove (e);
-    // The card's own tint depends on the pointer being over the row, and mouseMove repaints only
-    // when the zone changes, which it does not when the pointer enters outside both boxes.
+    hoverZone = zoneAt (e.getPosition());
+    // The card's own tint depends on the pointer being over the row, so entering repaints all of
+    // it, while mouseMove repaints only the boxes.
     repaint();
 }
 
@@ -197,7 +239,7 @@
                 // Flips the row's own copy at once, so the star changes before the handler has
                 // run. The handler is not told the new state.
                 favourite = ! favourite;
-                repaint();
+                repaint (boxFor (*this, HoverZone::star));
                 invokeWithoutDismiss (onToggleFavourite);
             }
             break;
@@ -255,10 +297,8 @@
     const auto h = getHeight();
     const auto hovered = isMouseOver (false);
 
-    // The key names the states the drawing depends on; a new state that changes the look must be
-    // added to it, or an image cached for another state could be shown. The same holds for the
-    // star and the bin.
-    renderCache.draw (g, "preset-card:neutral:" + flag (hovered) + ":" + flag (selected), getLocalBounds(),
+    // Needed by a repaint of a box alone too, as the boxes lie on the card.
+    renderCache.draw (g, cardKey (hovered, selected), getLocalBounds(),
                       [&] (juce::Graphics& cg)
                       {
                           const juce::Rectangle<float> c (8.0f, 4.0f, static_cast<float> (juce::jmax (w - 16, 0)),
@@ -277,17 +317,24 @@
     // negative.
     const auto textEnd = star.getX() - 10;
     const auto textStart = juce::jmin (textEnd, 24);
-    g.setColour (Palette::ink);
-    // A long name is squeezed first; only one that still does not fit (a
-    // user's own) is ellipsised.
-    FittedText::lines (name, Theme::exactFontFor (this, 18.72f, juce::Font::plain, 0.01f),
-                       { textStart, 4, textEnd - textStart, juce::jmax (h - 8, 0) }, juce::Justification::centredLeft, 1,
-                       1.0f, FittedText::Overflow::ellipsis)
-        .draw (g);
+    // Fitting the name lays out its glyphs, so a repaint of the boxes alone leaves it out. The
+    // strip ends halfway through the gap before the star, which allows for ink just outside the
+    // text's area, and it is never empty, so a paint of the whole row draws the name at any width.
+    const juce::Rectangle<int> nameStrip (0, 0, juce::jmax (star.getX() - 5, 1), h);
+
+    if (g.clipRegionIntersects (nameStrip))
+    {
+        g.setColour (Palette::ink);
+        // A long name is squeezed first; only one that still does not fit (a
+        // user's own) is ellipsised.
+        FittedText::lines (name, Theme::exactFontFor (this, 18.72f, juce::Font::plain, 0.01f),
+                           { textStart, 4, textEnd - textStart, juce::jmax (h - 8, 0) },
+                           juce::Justification::centredLeft, 1, 1.0f, FittedText::Overflow::ellipsis)
+            .draw (g);
+    }
 
     const auto starHovered = hoverZone == HoverZone::star;
-    renderCache.draw (g, "preset-star:neutral-frame:" + flag (favourite) + ":" + flag (favouritable) + ":" + flag (starHovered),
-                      star,
+    renderCache.draw (g, starKey (favourite, favouritable, starHovered), star,
                       [&] (juce::Graphics& sg)
                       {
                           drawZoneFrame (sg, star, starHovered && favouritable, boxOutline);
@@ -309,7 +356,7 @@
 
     const auto trash = trashZoneFor (w, h);
     const auto trashHovered = hoverZone == HoverZone::trash;
-    renderCache.draw (g, "preset-trash:" + flag (trashHovered), trash,
+    renderCache.draw (g, trashKey (trashHovered), trash,
                       [&] (juce::Graphics& tg)
                       {
                           drawZoneFrame (tg, trash, trashHovered, trashHovered ? boxOutlineOnHover : boxOutline);
